The test helper that runs the server as a child process copes badly when that server misbehaves. If the server does not end on SIGTERM, the test run hangs. If it never listens and does not end either, it is left running after the test. If it cannot be started, or crashes before it listens, the log says nothing about that. Please let a stop take at most about a minute before the server is killed and the test fails, leave no such server behind, and make the log and the final check say how the server ended.

The helper has three moments at which a broken server can get in its way: the start in the child, the wait in Listens, and the end in Stop. In each of them the present code assumes that the server either works or ends by itself with a useful log. I want the helper to stay in control when that is not so, and to say what happened.

The worst case is in Stop. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A server that deadlocks during its shutdown therefore blocks the test program for good. The test framework gets no chance to report which test is at fault, because neither Stop nor the destructor that calls it ever returns.

Listens has a related gap. Its Eventually returns false after 2000 attempts with 10 milliseconds between them, so after at least 20 seconds. If the server is still running then and has logged no "/preview", the code sets process to zero and returns false. The comment there speaks of the status that waitpid collected, but in this case waitpid has collected nothing. The child goes on running, and a later Stop returns the initial exitStatus of 0, as if the server had ended well.

The third gap is the diagnosis. The tests print the content of the log when Listens returns false. If chdir, setuid or execv fails in the child, the child calls _exit(127) without a word, so the log is empty and the failure message is too. A crash from a signal normally leaves no line either. The destructor prints the log as well, but it does not say whether the server exited or was ended by a signal.

For Stop I replace the blocking wait by a loop that calls waitpid with WNOHANG and sleeps 10 milliseconds between calls, up to a limit. The loop goes on only while waitpid returns 0, which means that the child still runs. A return value of -1 ends it, just as an error ends the blocking call today. This matters when Listens has already collected the child in the short moment before it finds "/preview" in the log: Stop must then return the saved status and not wait for the limit.

I could use Eventually for this, since it already polls. However, its limit is meant for conditions that hold soon, and a server may legitimately take longer to finish the requests it has open. Today any length of shutdown is accepted, so I prefer a generous limit of 60 seconds, kept in a constant of its own. An alarm signal around the blocking waitpid is another possibility, but it would change signal handling for the whole test program, which is too much for this purpose.

When the limit passes, Stop sends SIGKILL and waits without a limit, which is reasonable because a process cannot ignore that signal. It also has to record a test failure itself. The returned status is then 9, and a test that expects a refused server to end badly, with EXPECT_NE(refused.Stop(), 0), would otherwise accept a hanging server as a proper refusal. ADD_FAILURE is not fatal and throws nothing by default, so it is suitable in a function that a destructor calls.

In Listens I need to know whether waitpid has really collected the child, so the condition stores that in hasEnded. If the server does not listen and hasEnded is false, Listens calls Stop, which applies the same limit. The result is still false, and the expectation around Eventually still fails as it does today, now with a sentence that the server neither listens nor ends. A later Stop returns the real status instead of a misleading 0.

For a child that ended by a signal before it listens, I append one line to the log. The tests already show the log at that point, so the information reaches them without any change on their side. I do this only for signals and not for ordinary exits. A server that refuses a bad option or database exits by itself and explains itself, and some tests probably look closely at that log, so it should stay exactly as the server wrote it.

For a failed start, the child calls perror just before _exit. Its standard error is the log by then, and errno still belongs to the call that failed, because the condition stops at the first failure and geteuid does not fail. Strictly speaking perror is not on the list of functions that are safe after a fork in a program with several threads. I accept that here, because the alternative is to send errno through a pipe, which is a lot of machinery for one line in a test helper.

Two examples show the difference. If the binary is missing, execv fails with ENOENT. Today Listens returns false and the test prints an empty log; afterwards the log contains "the server cannot be started: No such file or directory". The exit code is 127 in both cases. If a server dies of a segmentation fault while it starts, today the log holds only what the server managed to write; afterwards it also holds "the server was ended by signal 11 (Segmentation fault)".

The destructor gets the same wording through EndOf. A server that exits with code 1 on SIGTERM fails the check today with just its log, and afterwards the message begins with "the server exited with 1:". The condition of the check is evaluated before the message is built, so exitStatus is already the final one. The check itself does not change, and Stop still returns the status in the form that waitpid reports, so comparisons with 0 keep their meaning.

A normal stop may take up to about 10 milliseconds longer because of the polling, which I find acceptable. The comment at the top of the file has to mention SIGKILL and the new lines in the log. If tests are added for this, they should pin down three things: a child that ignores SIGTERM is gone after Stop and causes a failure, a child that cannot be started leaves its reason in the log, and a server that exits by itself has nothing added to its log.

@@ -2,8 +2,9 @@
  * Runs the phone book binary as a child process whose output goes to a log file, learns the
  * server's address from what it logs, and talks to it with raw HTTP/1.0 requests that are answered
  * with the connection closed. Listens must succeed before Connect, Exchange or Get are used,
- * because it sets base and port. Stop, or the destructor, ends the child with SIGTERM and collects
- * its exit status once.
+ * because it sets base and port. Stop, or the destructor, ends the child with SIGTERM, or with
+ * SIGKILL if it still runs after kStopLimit, and collects its exit status once. A child that cannot
+ * be started, or that a signal ends before it listens, leaves a line about that in the log.
  */
 #include "phonebook/tests/server_process.h"
 
@@ -12,14 +13,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 namespace phonebook::tests {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// How long a server may take to end after SIGTERM. It is generous, because the server may still
+// have requests to finish.
+constexpr std::chrono::seconds kStopLimit(60);
+
+// Says how a process ended, given its status from waitpid, to follow "the server ".
+std::string EndOf(int status) {
+  std::ostringstream end;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    end << "was ended by signal " << signal << " (" << strsignal(signal) << ')';
+  } else {
+    end << "exited with " << WEXITSTATUS(status);
+  }
+  return end.str();
+}
+
+// Waits for the end of a child and collects its status. Returns false if it still runs after
+// kStopLimit. A child that was collected before counts as ended and leaves status as it is.
+bool EndsInTime(pid_t child, int& status) {
+  const auto limit = std::chrono::steady_clock::now() + kStopLimit;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ContentOf(const std::filesystem::path& path) {
   std::ostringstream content;
@@ -65,18 +101,34 @@
     if (chdir(directory.c_str()) == 0 && (isOwner || geteuid() != 0 || setuid(kNobody) == 0)) {
       execv(PHONEBOOK, arguments.data());
     }
+    // Only a failed call leads here. Standard error is the log now, so the reason goes there.
+    std::perror("the server cannot be started");
     // _exit leaves the parent's buffers and handlers alone in the child.
     _exit(127);
   }
   close(out);
 }
 
-ServerProcess::~ServerProcess() { EXPECT_TRUE(process == 0 || Stop() == 0) << ContentOf(log); }
+ServerProcess::~ServerProcess() {
+  EXPECT_TRUE(process == 0 || Stop() == 0)
+      << "the server " << EndOf(exitStatus) << ":\n" << ContentOf(log);
+}
 
 bool ServerProcess::Listens() {
-  EXPECT_TRUE(Eventually(
-      [&] { return IsLogged("/preview") || waitpid(process, &exitStatus, WNOHANG) != 0; }));
+  bool hasEnded = false;
+  EXPECT_TRUE(Eventually([&] {
+    if (IsLogged("/preview")) return true;
+    hasEnded = waitpid(process, &exitStatus, WNOHANG) != 0;
+    return hasEnded;
+  })) << "the server neither listens nor ends";
   if (!IsLogged("/preview")) {
+    if (!hasEnded) {
+      // The server still runs and must not outlive the test.
+      Stop();
+    } else if (WIFSIGNALED(exitStatus)) {
+      // A crashed server cannot explain itself, and the tests show the log if it does not listen.
+      std::ofstream(log, std::ios::app) << "the server " << EndOf(exitStatus) << '\n';
+    }
     // With process zero, Stop returns the status that waitpid collected instead of signalling.
     process = 0;
     return false;
@@ -92,7 +144,14 @@
   if (process == 0) return exitStatus;
   kill(process, SIGTERM);
   // Process becomes zero before the wait, so any later Stop only returns the saved status.
-  waitpid(std::exchange(process, 0), &exitStatus, 0);
+  const pid_t child = std::exchange(process, 0);
+  if (!EndsInTime(child, exitStatus)) {
+    kill(child, SIGKILL);
+    waitpid(child, &exitStatus, 0);
+    // The status alone is not enough, because some tests expect a server to end badly.
+    ADD_FAILURE() << "the server still ran " << kStopLimit.count()
+                  << " seconds after SIGTERM and was killed";
+  }
   return exitStatus;
 }
 
